The receive benchmarks deliver each reply packet exactly once, so they say nothing about what the engine spends on packets it already has. A server that misses an acknowledgement sends packets again, and a slow path for discarding them would go unnoticed. Please measure the 1000-packet reply with every packet sent twice, once with the packets in order and once with them reversed. Compare each against the bare receive loop over the same datagrams, and report the same counters as the present cases. Leftover repeats must not leak into the next measurement. Existing cases keep their names and packet sequences.

The function against_bare_loop builds one reply with reply(1000, PACKET_MAX_TEXT) and, when its reversed parameter is true, turns it round with std::reverse. Only BM_ReplyInOrder and BM_ReplyReversed call it, with false and true. In both cases the engine sees 1000 datagrams with 1000 different sequence numbers. The random-order case described in the file's opening comment also takes a reply and changes only its order.

What is missing is the repeated packet. ARDP runs over UDP, so a server whose acknowledgement went astray has to send packets again, and the client must recognise them and drop them. That work is part of the receive path, but no present case exercises it. If discarding a repeat became expensive, the ratio counter of every case would stay as it is.

There are two kinds of repeat, and I want both. When the reply arrives in order, a repeated packet lies at or below the point the request has already received through. When it arrives reversed, nearly every repeated packet matches one that is still held above a gap. The transport keeps those held packets in a SeqIndex, whose insert is documented for numbers not yet present, so the engine presumably looks a number up before filing it. These are probably two different branches, and one case would cover only one of them.

How the copies are spaced also matters. Sending each packet twice back to back would be the simplest arrangement, but a server that repeats after a missing acknowledgement sends a run of packets again, not one packet at a time. I therefore repeat runs of 20 packets, which is half of kBatch. A run and its repeat then fill one batch, so the number of datagrams waiting in the socket at once does not grow. This matters because a larger batch could overflow the receive buffer, and lost datagrams would spoil the comparison.

With the reply in order, the present code delivers 1, 2, 3 and so on up to 1000. The new sequence is 1 to 20, 1 to 20 again, 21 to 40, 21 to 40 again, and ends with 981 to 1000 twice, which makes 2000 datagrams. In the reversed case, the present sequence runs from 1000 down to 1. The new one starts with 1000 down to 981, repeats that run, and ends with 20 down to 1 twice. In both, the packet that completes the reply lies in the last batch, so the engine is never asked to process a further batch for a request that is already complete.

That last batch does need care. Its first run completes the reply, and the repeat of that run follows in the same batch. I have not checked whether ardp_process_active keeps reading once the request is complete or returns with datagrams still waiting. If it returned early, up to 20 datagrams would stay in the client socket. The baseline that runs next would then count them, or a later engine run would meet them as early packets of its own reply. Calling bare_receive at the end of engine_receive empties the socket in either case. It runs after the request is released and outside the timed sections, so the reported seconds do not include it. For the existing cases it should normally find nothing waiting.

For the interface, I considered adding a second bool next to reversed. Calls such as against_bare_loop(state, true, true) would say little to a reader, and each new arrangement would need yet another flag. Passing the packets in is simpler, because against_bare_loop then measures whatever sequence it is given. The arrangement is composed by small functions, so the reversed repeat is sent_twice(in_reverse(large_reply())). The two existing benchmarks pass large_reply() and in_reverse(large_reply()), which are the same sequences as before.

The baseline needs no separate treatment. bare_loop receives the same packets object, so it also reads 2000 datagrams, and ratio still compares the two loops over equal input. The items-processed figure comes from packets.size(), so it counts 2000 datagrams per iteration in the repeated cases, not 1000 distinct packets. I think that is the right unit, since each datagram has to be read and judged, and the comment above the function should say so.

The existing check already pins down correctness. If repeats stopped the reply from completing, engine_receive would return false and the benchmark would stop with "reply did not complete". I add no threshold on the ratio, because the file reports ratios and a fixed limit would depend on the machine. What should be compared is the ratio of each repeated case with that of its single-delivery counterpart in the same run.

The remaining work is small. The two new benchmarks are registered with manual time and milliseconds, like the two they stand beside, so their output can be read side by side. The opening comment lists the cases the program measures, so it has to mention the repeated deliveries as well. The random-order comparison stays as it is, because it looks at how filing scales with the size of the reply, which is a separate question from discarding repeats.

@@ -1,8 +1,9 @@
 // The receive engine against a bare receive loop over the same datagrams, in
 // one run: a 1000-packet reply (about 1.2 MB) delivered on loopback in order
-// and reversed, and a 16 000-packet reply in random order against the same
-// reply in order. Each case reports the engine's time and, as the counter
-// "ratio", that time divided by its baseline measured in the same iterations.
+// and reversed, each of them also with every packet sent twice, and a
+// 16 000-packet reply in random order against the same reply in order. Each
+// case reports the engine's time and, as the counter "ratio", that time
+// divided by its baseline measured in the same iterations.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,30 @@
         packets.push_back(std::move(b));
     }
     return packets;
+}
+
+// The reply of the cases against the bare loop, in order.
+Packets large_reply() { return reply(1000, PACKET_MAX_TEXT); }
+
+Packets in_reverse(Packets packets) {
+    std::reverse(packets.begin(), packets.end());
+    return packets;
+}
+
+// Every packet twice, as from a server that missed an acknowledgement: each
+// run of packets is followed by the same run again. In order, the repeats are
+// of packets already received through; reversed, of packets still held above
+// a gap (but for the last run, which closes it).
+Packets sent_twice(const Packets& packets) {
+    constexpr size_t kRun = kBatch / 2;  // 20: a run and its repeat fill one batch
+    Packets twice;
+    twice.reserve(2 * packets.size());
+    for (size_t from = 0; from < packets.size(); from += kRun) {
+        const size_t to = std::min(packets.size(), from + kRun);
+        for (int copy = 0; copy < 2; ++copy)
+            for (size_t i = from; i < to; ++i) twice.push_back(packets[i]);
+    }
+    return twice;
 }
 
 struct Loopback {
@@ -107,6 +132,9 @@
     else list_remove(active_queue, r);
     rreq_free(r);
     net.drain_server();
+    // Repeats that came after the reply was complete may still be waiting;
+    // they must not count in the next measurement.
+    bare_receive();
     return done;
 }
 
@@ -121,11 +149,10 @@
     return seconds;
 }
 
-// A 1000-packet reply through the engine against the bare loop.
-void against_bare_loop(benchmark::State& state, bool reversed) {
+// The packets of one reply, delivered as given, through the engine against the
+// bare loop. The baseline and the items processed include repeated packets.
+void against_bare_loop(benchmark::State& state, const Packets& packets) {
     const Loopback net;
-    Packets packets = reply(1000, PACKET_MAX_TEXT);
-    if (reversed) std::reverse(packets.begin(), packets.end());
     double engine = 0, bare = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -168,13 +195,19 @@
     state.counters["ratio"] = ordered_total > 0 ? random_total / ordered_total : 0;
 }
 
-void BM_ReplyInOrder(benchmark::State& state) { against_bare_loop(state, false); }
-void BM_ReplyReversed(benchmark::State& state) { against_bare_loop(state, true); }
+void BM_ReplyInOrder(benchmark::State& state) { against_bare_loop(state, large_reply()); }
+void BM_ReplyReversed(benchmark::State& state) { against_bare_loop(state, in_reverse(large_reply())); }
+void BM_ReplyInOrderTwice(benchmark::State& state) { against_bare_loop(state, sent_twice(large_reply())); }
+void BM_ReplyReversedTwice(benchmark::State& state) {
+    against_bare_loop(state, sent_twice(in_reverse(large_reply())));
+}
 void BM_ReplyRandomOrder(benchmark::State& state) { random_against_in_order(state); }
 
 }  // namespace
 
 BENCHMARK(BM_ReplyInOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyReversed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyInOrderTwice)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyReversedTwice)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyRandomOrder)->Arg(1000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
